`kickstand-cli solve --all` gives the ride time limit set with `--time` no effect: each level is still solved with the default limit. The limit should apply to every level of an `--all` run, exactly as given, and the help should say so, so that slow levels can be given more time in one go.

With `--all`, each level is solved by a child process, and the child knows only what stands in `args`. That list carries the level, the output path, `--no-targets`, the ride count from `q.options.maxRides`, the assets folder and, if asked for, `--quiet`. The time limit in `q.options.timeLimit` is missing, so a child falls back to the default in `SolveOptions`, which is 150 seconds. The option parser probably accepts `--time` for both forms of the command, in which case the value is dropped without a word. The usage text for `--all` does not offer the option either.

Refusing `--time` together with `--all` would at least be honest, but the ride count is already forwarded and the time limit is the same kind of search setting. So I forward it the same way, next to `--quiet` and before `argv` is built, because `argv` points into the strings of `args`. I pass the limit always, not just when it was given. Without `--time` the children then receive 150, which is the value they would have used anyway.

The text form needs some care. `std::to_string` writes six decimals, so a limit of 0.0000001 would become `0.000000`, and `cli::ParseSeconds` refuses anything that is not above 0. `std::to_chars` without a precision writes the shortest text that `std::from_chars` reads back as the same float, and `ParseSeconds` uses `std::from_chars`. A 32-character buffer is ample for any float in that form. This needs `<charconv>`, which I include directly.

For `solve --all --time 200`, a child today gets no `--time` and rides with 150 seconds; afterwards it gets `--time 200`. With `--time 90.5` it gets `90.5`, not a rounded value. A test should pin down that a limit survives the trip through text unchanged, including a very small one, and that an `--all --level N` run with a limit too short for any finish reports that level as unsolved.

@@ -6,6 +6,7 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <charconv>
 #include <cmath>
 #include <cstdio>
 #include <filesystem>
@@ -195,6 +196,13 @@
         std::vector<std::string> args = {"kickstand-cli", "solve", "--level", std::to_string(level), "--out",
                                          CommittedSolution(assets, level).string(), "--no-targets",
                                          "--rides", std::to_string(q.options.maxRides), "--assets", assetsArg};
+        // to_chars gives the shortest text that reads back as the same float, so the child rides
+        // with exactly this limit; std::to_string would turn a very small one into 0, which the
+        // child refuses.
+        char seconds[32];
+        const auto text = std::to_chars(seconds, seconds + sizeof seconds, q.options.timeLimit);
+        args.push_back("--time");
+        args.push_back(std::string(seconds, text.ptr));
         if (q.quiet) args.push_back("--quiet");
         std::vector<char*> argv;
         // argv points into the strings of args, so args must be complete by now: a later push_back
@@ -308,7 +316,8 @@
                "                   finish in a fresh game and write it (default: the committed solution\n"
                "                   assets/solutions/LevelN.json, whose clock sets the 3-star target: the\n"
                "                   level templates, level-times record and game scene are updated)\n"
-               "  solve --all [--jobs J] [--rides R] [--quiet] [--assets DIR]\n"
+               "  solve --all [--jobs J] [--rides R] [--time S] [--quiet] [--assets DIR]\n"
                "                   every level's committed solution (bike 0), J levels at a time, then\n"
-               "                   the 3-star targets",
+               "                   the 3-star targets; in both forms --time S ends a ride that has not\n"
+               "                   finished after S seconds",
                solve_command::Run);
